The source timing tests do not cover a sound whose rate conditions change partway through. Nothing checks that going from one nonzero pitch to another mid-clip affects just the rest of the clip, or that slow and fast motion leave an effect's length alone. Please cover both with exact frame counts, because games do both routinely and a regression would shift when sounds end.

The frame count just above the first place, 6 frames, belongs to a source that was held and then released. It shows that a voice can start moving late, but not what happens when a voice that has already covered part of its clip switches to another nonzero pitch. The cases before the second place describe which sources a frozen game holds: the effect does, while the interface sound and the music do not. They say nothing about a time scale that is neither 0 nor 1.

Both behaviours are promised by the audio code. AudioSource states that its settings may be written at any time and that the device reads them once per frame. AudioDevice states that the mixer moves on by each frame's real time, and that sources following game time hold while the scale is 0. So a new pitch should count from the next frame, and a scale of 0.5 or 2 should not alter a sound's length. I want both pinned as frame counts, since a frame count is what the game notices through isPlaying().

For pitch I use a one second clip, play 15 frames at the first pitch, check time(), then switch and count what is left. From pitch 1 to 3, the first 15 frames cover 0.25 s of the clip, and the remaining 0.75 s at pitch 3 takes 0.25 s, which is 15 frames. If the pitch were read only when the clip starts, the count would be 45. From pitch 2 to 0.5, half the clip is left and takes 60 frames. Today neither sequence is exercised, so a wrong count would pass unnoticed here. The time() check before the switch separates a fault in the first stretch from a fault in the change itself.

One pair deliberately misses a whole number of frames. From pitch 1 to 2, the remaining 0.75 s takes 22.5 frames, so the source should still be playing after 22 frames and stop on the 23rd. The other pairs divide evenly, which keeps the expected numbers easy to verify by hand. I keep all the pitches within the documented range of 0 to 3, because clamping is a separate matter.

For the time scale I let an effect on the default bus play 30 frames of a one second clip, set the scale and expect 30 more frames. If the scale were multiplied into the mixer's advance, 0.5 would give 60 frames and 2 would give 15, so both directions expose the mistake. I could add scale values to FreezeCase instead, but that struct is about whether a source holds at scale 0, and its fields would mean little here. A small suite with the scale as its only parameter is clearer. The engine should be new for each test, so the changed scale does not need to be restored.

@@ -88,6 +88,30 @@
   s.pitch = 1.0f;
   EXPECT_EQ(framesPlaying(s), 6);
 }
+
+struct PitchChangeCase {
+  float before;    // for the first 15 frames of a 1 s clip
+  float after;     // from then on
+  int framesLeft;  // at `after`, to the end of the clip
+};
+
+class PitchChangeWhilePlaying : public AudioTest, public ::testing::WithParamInterface<PitchChangeCase> {};
+
+TEST_P(PitchChangeWhilePlaying, CountsForTheRestOfTheClip) {
+  const PitchChangeCase c = GetParam();
+  auto& s = source(levelClip(1.0));
+  s.pitch = c.before;
+  s.play();
+  engine->runFrames(15);
+  EXPECT_NEAR(s.time(), 0.25f * c.before, 1e-3f);
+  s.pitch = c.after;
+  EXPECT_EQ(framesPlaying(s), c.framesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchChangeWhilePlaying,
+                         ::testing::Values(PitchChangeCase{1.0f, 3.0f, 15}, PitchChangeCase{2.0f, 0.5f, 60},
+                                           // 22.5 frames are left: the 23rd passes the end.
+                                           PitchChangeCase{1.0f, 2.0f, 23}));
 
 struct FreezeCase {
   const char* what;
@@ -121,6 +145,19 @@
                          ::testing::Values(FreezeCase{"effect", false, zv::AudioBus::Effects, true},
                                            FreezeCase{"interface sound", true, zv::AudioBus::Effects, false},
                                            FreezeCase{"music", false, zv::AudioBus::Music, false}));
+
+// Slow or fast motion is not a freeze: sounds keep to real time.
+class TimeScaleNotZero : public AudioTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TimeScaleNotZero, LeavesTheLengthOfAnEffectAlone) {
+  auto& s = source(levelClip(1.0));
+  s.play();
+  engine->runFrames(30);
+  engine->time().setTimeScale(GetParam());
+  EXPECT_EQ(framesPlaying(s), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleNotZero, ::testing::Values(0.5f, 2.0f));
 
 TEST_F(AudioTest, OneShotsCountAsPlayingAndStopCutsThem) {
   auto& s = source(levelClip(0.2));
